The test that writes a sandboxed file and reads it back runs with one number, 74565, and one text, hello. Both are fixed in the program head, so no test can choose other data without a head of its own. A 16-bit word with a zero byte in it is not covered, and neither is a text of any other length than five. Let a test choose the number and the text its program works with, and run the round trip for several such pairs, checking both the output and the stored bytes. Tests that choose neither should keep today's data.

The program head is one string constant that holds the data section and the binding of the module functions. Its entry for value is the literal 74565 and its entry for text is the literal "hello". The only part that run_file_program varies is the file name, which it puts where NAME stands. Every program built from this head therefore carries the same number and the same text, whatever its body does with them.

That matters most for the round trip in writes_and_reads_back_a_sandboxed_file. It pins down the truncation to 16 bits and the byte order well, because 74565 is 0x12345, the kept word is 0x2345, and its two bytes differ. It says nothing about a word in which one byte is zero. A writer or reader that treated the word like a string could stop at such a byte, and this test would still pass. Likewise, a text that is always five characters long cannot expose a length that is wrong for other texts.

The simplest remedy keeps one head and makes the two literals replaceable, as the file name already is. I put VALUE and TEXT where 74565 and "hello" stand, and run_file_program takes the number and the text as two further parameters. The alternative is a second head for each pair of data, but that would repeat the whole binding of the functions for the sake of two lines. Another way is to search for 74565 and hello directly and replace them, but then real data would double as a mark, which is easy to misread and easy to break.

The two new parameters come last and default to "74565" and "hello". A call that passes only the run, a name and a body still compiles, and it assembles the same source as before. The number is passed as a string because it goes into assembler source as text, so a conversion from an integer type would gain nothing here.

The order of the replacements needs some care. Each one looks for the first occurrence of its mark in the whole source. The head comes first and holds each mark once, so the body is out of reach. The strings that are filled in, however, could themselves contain a mark. If TEXT were replaced first, a text containing NAME would catch the later search for NAME, because text stands before name in the data section. Filling in NAME, then TEXT, then VALUE avoids this, since each search finds its own mark before it gets to anything inserted earlier. No case needs this today, but the right order costs nothing, and a comment records the reason for it.

Three replacements of the same shape justify a small helper, fill_in, which takes the length from the mark itself. The present call passes a literal 4 next to "NAME". Writing that out three times with lengths 4, 4 and 5 would invite a mismatch.

For the cases I keep the existing pair first, so every expectation of today remains in force: 9029 printed, hello printed, and the bytes 0x45 and 0x23 followed by hello in the file. The second pair is 256 with goodbye. Since 256 is 0x100, the low byte is zero and the file starts with 0x00 and 0x01. The third is 65537 with x. That number is 0x10001, so 16 bits keep 1 and the file starts with 0x01 and 0x00. The third pair also repeats the truncation with a different number, so a result that merely happened to fit 74565 would show up.

Taking 256 as an example, the present lines give no way to ask for it, and the program always stores seven bytes and prints 9029. With the new lines the data section reads @, 16, 256 and @, 256, "goodbye". After the module line and the four zeros, the output goes on with 256, 0, 0, goodbye and -3, and the file is nine bytes long. For 65537 and x, the printed word is 1, the text is x, and the file is three bytes long. The expected output is built from the word and the text of the case, so the fixed codes around them are still compared exactly.

I stay within what the present checks already establish. Words whose top bit is set would raise the question of whether file_get_int16 gives back a signed number, and nothing here settles that, so I choose none. The texts are also shorter than the size of 10 that the head holds, so one read should take each of them whole, just as it takes hello. How a longer text is split is a separate question, and it would need a look at the module first.

One C++ detail affects the table of cases. A std::string built from a plain literal ends at the first zero byte, so the stored bytes of the second and third case need the constructor that takes a length. Keeping the two bytes apart from the text helps as well. A hexadecimal escape takes in every hex digit that follows, so a text starting with a letter from a to f would be swallowed if it stood directly after the bytes in one literal. The file is then compared with c.stored + c.text.

Each case makes its own program_run inside the loop, and so gets its own temporary home directory. This way out.bin from one case cannot be mistaken for the result of the next. The price is two more assemblies and runs, and assemble_and_run also takes each program through the disassembly round trip, which is acceptable for programs this short. I also add the number to the failure messages, because otherwise a failing comparison would not say at once which case it belongs to.

The comments have to follow the data. The one that explains 74565 as 0x12345 moves to its case, the one on the output speaks of the word instead of 9029, and the one on the file no longer says seven bytes in all. The comment inside the program names value and text instead of the fixed number and hello. The comment above the head gains a sentence on the three marks, since anyone reading the data section would otherwise wonder how VALUE could be assembled as a number.

@@ -11,14 +11,15 @@
 
 // Names and constants, then the binding of the functions used below: slot 0,
 // function numbers 0 to 6 in registers 20 to 26, register 10 holds 1 and
-// register 11 holds 2.
+// register 11 holds 2. VALUE, TEXT and NAME are marks for the number, the text
+// and the file name, which run_file_program fills in.
 const char *const program_head = R"(.data
 Q, 1, one
 @, 0, 1
 Q, 1, two
 @, 8, 2
 Q, 1, value
-@, 16, 74565
+@, 16, VALUE
 Q, 1, size
 @, 24, 10
 B, 32, f_init
@@ -36,7 +37,7 @@
 B, 32, f_gets
 @, 224, "file_get_string"
 B, 32, text
-@, 256, "hello"
+@, 256, "TEXT"
 B, 32, buf
 @, 288, 0
 B, 32, name
@@ -80,13 +81,24 @@
     run_result result;
 };
 
-// Assembles the head, with name as the file name, followed by body and runs it.
-void run_file_program(program_run &run, const std::string &name, const std::string &body)
+// Puts content in the place of the first mark in source.
+void fill_in(std::string &source, const std::string &mark, const std::string &content)
+{
+    source.replace(source.find(mark), mark.size(), content);
+}
+
+// Assembles the head, with name as the file name and with value and text as the program's data,
+// followed by body and runs it. value is a number as w5asm reads it.
+void run_file_program(program_run &run, const std::string &name, const std::string &body,
+                      const std::string &value = "74565", const std::string &text = "hello")
 {
     std::string source = std::string(program_head) + body + ".cend\n";
-    // The head comes first in the source and holds NAME once, so the search meets the file name's
-    // string and nothing in the body.
-    source.replace(source.find("NAME"), 4, name);
+    // The head comes first in the source and holds each mark once, so a search meets the mark and
+    // nothing in the body. The last mark is filled in first, so that a search does not meet a
+    // string filled in before it either.
+    fill_in(source, "NAME", name);
+    fill_in(source, "TEXT", text);
+    fill_in(source, "VALUE", value);
     // The module opens directories but does not create them, so sub has to exist before the
     // program opens sub/out.bin.
     run.home.write("w5vm/sub/.keep", "");
@@ -95,11 +107,25 @@
 
 TEST(file_program, writes_and_reads_back_a_sandboxed_file)
 {
-    program_run run;
-    // Register 11 gives the first open mode 2, which creates the file; register 10 gives the
-    // second open mode 1, for reading. The mode byte is pushed before the name offset because
-    // file_open pops the offset first.
-    ASSERT_NO_FATAL_FAILURE(run_file_program(run, "sub/out.bin", R"(// write 0x12345 as 16 bits and the text hello
+    // The texts are shorter than the size 10 in the head, so one read takes each of them whole.
+    const struct {
+        const char *value;    // the number to write
+        const char *text;     // the text to write after it
+        const char *word;     // the number read back, as printed
+        std::string stored;   // the two bytes of the word in the file
+    } cases[] = {
+        // 74565 is 0x12345, of which 16 bits keep 0x2345, or 9029.
+        {"74565", "hello", "9029", "\x45\x23"},
+        // 0x100 has a zero low byte; 0x10001 keeps 1, which has a zero high byte.
+        {"256", "goodbye", "256", std::string("\x00\x01", 2)},
+        {"65537", "x", "1", std::string("\x01\x00", 2)},
+    };
+    for (const auto &c : cases) {
+        program_run run;
+        // Register 11 gives the first open mode 2, which creates the file; register 10 gives the
+        // second open mode 1, for reading. The mode byte is pushed before the name offset because
+        // file_open pops the offset first.
+        ASSERT_NO_FATAL_FAILURE(run_file_program(run, "sub/out.bin", R"(// write value as 16 bits and then text
 stpushb, 11
 load, name, 0, 1
 stpushi, 1
@@ -156,14 +182,17 @@
 intr0, 4, 4, 0, 0
 intr0, 7, 0, 0, 0
 intr0, 255, 0, 0, 0
-)"));
-    EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-    // The zeros before 9029 are the table's status, the first handle and the codes of the two
-    // writes. 74565 is 0x12345, of which 16 bits keep 0x2345, or 9029. Its code 0 follows, then
-    // the line's code and text, and -3 at the end of the file. The second handle is not printed.
-    EXPECT_EQ(run.result.out, "module: w5file.so loaded\n0\n0\n0\n0\n9029\n0\n0\nhello\n-3\n");
-    // The word lies low byte first and the text has no terminator, seven bytes in all.
-    EXPECT_EQ(run.home.read("w5vm/sub/out.bin"), "\x45\x23hello");
+)", c.value, c.text));
+        EXPECT_EQ(run.result.status, 0) << c.value << "\n" << run.result.out << run.result.err;
+        // The zeros before the word are the table's status, the first handle and the codes of the
+        // two writes. The word's code 0 follows, then the line's code and text, and -3 at the end
+        // of the file. The second handle is not printed.
+        EXPECT_EQ(run.result.out, std::string("module: w5file.so loaded\n0\n0\n0\n0\n") + c.word + "\n0\n0\n" +
+                                      c.text + "\n-3\n")
+            << c.value;
+        // The word lies low byte first and the text has no terminator.
+        EXPECT_EQ(run.home.read("w5vm/sub/out.bin"), c.stored + c.text) << c.value;
+    }
 }
 
 TEST(file_program, names_that_climb_out_end_the_program)
